In exported SVG pictures, a thick line or rectangle outline that runs just outside the picture's area disappears completely, even when part of its ink lies inside. Whether it is kept depends on the coordinates alone, and the pen's width is ignored. A wide border near the edge is therefore missing from the file, although the painter promises to drop just what lies wholly outside. Lines and outlines whose ink reaches into the area should be written. Strokes one pixel wide must come out as they do today, and a line that stops short of the area should stay left out.

The opening comment says that shapes wholly outside the area are dropped. For strokes, the present code applies that rule to bare geometry. Lines takes the minimum and maximum of the two end points and passes that box to IsVisible, and StrokeRectangle passes the plain rectangle. Neither check looks at pen.width, so a wide stroke is judged as if it had no thickness. The result is the opposite of what the comment promises: ink that would show is lost.

Take an area from 0 to 100 on both axes, and a line from (10, -2) to (90, -2) with a pen of width 6. Its ink covers y from -5 to 1, so one row of pixels belongs in the picture. Today top and bottom are both -2, the box ends above the area, and the loop continues without writing the segment. With the pen counted, the box runs from -5 to 0, it meets the area, and the segment is written with its coordinates unchanged. On the opposite edge, a line at y = 102 has ink from 99 to 105. It is dropped today because 102 lies beyond 100, and it is kept once its box starts at 99.

The simplest remedy would be to grow the box by half the width in every direction, but that is wrong for the common pen of width 1. The path adds middle to its coordinates, which for odd widths is probably there to centre the stroke on the named pixel. A line at y = -1 with width 1 then inks only the row from -1 to 0 and shows nothing, yet a box grown by 0.5 and shifted by 0.5 would end exactly at 0. IsVisible probably treats touching as visible, so files would gain invisible segments that they lack today.

I therefore count in whole pixels. The ink starts floor(width / 2) before the named pixel, and it extends past that pixel by ceil(width - before) - 1, with 0 as the lower limit. Width 1 gives 0 and 0, so its box is the same as now. Width 2 gives 1 and 0, width 3 gives 1 and 1, and width 6 gives 3 and 2. Because the points are whole numbers, rounding up also handles fractional widths: a pen of 1.5 at y = -1 has ink down to 0.5, and its box ends at 0.

Direction matters as well. SVG's default line cap is butt, and I assume that the path element sets no other, so a pen adds nothing beyond the ends of a line. A horizontal line that stops at x = -2 should stay out however thick it is. For that reason the box grows sideways only when the y values differ, and up and down only when the x values differ. A segment of zero length grows in neither direction. A diagonal grows in both, which may keep a little too much near a corner, but the bounding box test already accepts that today, and the comment there has to go on saying so.

StrokeRectangle needs the same treatment, because its early return would otherwise discard the outline before Lines could judge the sides. I would not simply delete that return: Lines probably ends a gathered fill before it looks at anything, so an outline far away would then split a path for no reason. The box of the rectangle's diagonal contains the ink of all four sides, so the same helper serves here too. I add up the far corner in double rather than std::int64_t, so that a very distant rectangle is rejected before its integer corners are computed.

The helpers can be free functions beside the other local ones, so the class declaration stays as it is. The export code that calls Finish with a title and a scale is unaffected, apart from receiving strokes that were missing.

A test should pin both sides of the limit. With width 6, a horizontal line at y = -2 is written, while one at y = -3 is not, since its ink ends exactly at 0. A line of width 1 at y = -1 must still be absent. A rectangle at (10, -42), 80 wide and 40 high, drawn with width 6, should yield just its bottom side. Finally, a thick horizontal line at y = 50 that ends at x = -2 should produce nothing.

@@ -3,8 +3,8 @@
  * appended to one buffer, and Finish wraps them in the svg element with the area as viewBox.
  * Neighbouring fills of one ink gather into one path that EndFill writes out. BeginBlock,
  * EndBlock, Lines, AddLine and Finish call EndFill first, so elements keep the order they were
- * drawn in. Shapes wholly outside the area are dropped, and text is measured by the given
- * text_metrics so that textLength matches the canvas.
+ * drawn in. Shapes wholly outside the area are dropped, where a line counts with the width of its
+ * pen, and text is measured by the given text_metrics so that textLength matches the canvas.
  */
 #include "platform/svg_painter.h"
 
@@ -75,6 +75,31 @@
   const double part = std::max(cut(end.x, other.x), cut(end.y, other.y));
   return Number(end.x + part * (other.x - end.x) + middle) + " " +
          Number(end.y + part * (other.y - end.y) + middle);
+}
+
+// How many pixels a pen inks before the one that a point names, and how many after it.
+struct reach {
+  double before = 0, after = 0;
+};
+
+// Width 1 inks the named pixel alone, width 2 also the one before it, and width 3 one on each side.
+// A pixel that is inked in part counts as a whole one.
+reach ReachOf(const stroke& pen) {
+  const double before = std::floor(pen.width / 2);
+  return {before, std::max(std::ceil(pen.width - before) - 1, 0.0)};
+}
+
+struct ink_box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around the pixels that a line inks. Its ends are cut off square, so the pen widens a
+// horizontal line only up and down, and a vertical one only sideways.
+ink_box InkBox(spot from, spot to, const stroke& pen) {
+  const reach sideways = from.y != to.y ? ReachOf(pen) : reach{};
+  const reach upright = from.x != to.x ? ReachOf(pen) : reach{};
+  return {std::min(from.x, to.x) - sideways.before, std::min(from.y, to.y) - upright.before,
+          std::max(from.x, to.x) + sideways.after, std::max(from.y, to.y) + upright.after};
 }
 
 // The part of a line that is as wide as `width`, at least one character: up to a blank if it can.
@@ -146,7 +171,12 @@
 }
 
 void svg_painter::StrokeRectangle(const rectangle& place, const stroke& pen) {
-  if (!IsVisible(place)) return;
+  // The box of the diagonal holds the ink of all sides. It is added up in double, so that a place
+  // too far away for the integer corners below is dropped first.
+  const spot first = ToSpot({place.x, place.y});
+  const spot size = ToSpot({place.width, place.height});
+  const ink_box ink = InkBox(first, {first.x + size.x, first.y + size.y}, pen);
+  if (!IsVisible(ink.left, ink.top, ink.right, ink.bottom)) return;
   const point corners[] = {{place.x, place.y},
                            {place.x + place.width, place.y},
                            {place.x + place.width, place.y + place.height},
@@ -167,11 +197,10 @@
   std::string path;
   for (const line& each : lines) {
     const spot from = ToSpot(each.from), to = ToSpot(each.to);
-    const auto [left, right] = std::minmax(from.x, to.x);
-    const auto [top, bottom] = std::minmax(from.y, to.y);
-    // Only the segment's bounding box is tested, so a diagonal that misses the area near a corner
-    // is still written.
-    if (!IsVisible(left, top, right, bottom)) continue;
+    const ink_box ink = InkBox(from, to, pen);
+    // Only the bounding box of the segment's ink is tested, so a diagonal that misses the area near
+    // a corner is still written.
+    if (!IsVisible(ink.left, ink.top, ink.right, ink.bottom)) continue;
     path += "M" + LineEnd(from, to, middle) + "L" + LineEnd(to, from, middle);
   }
   if (path.empty()) return;
